The car information frame tests cover the second routine's technical data page, but not its details page, so a mistake in that page's picture count or drawing would pass unnoticed. Cover the details page too, including Right on its last picture, which should show the first again.

For the second routine, the tests currently cover the technical data page in the second language, as the opening comment says. The details page is the other page that kScrCarInfo2 accepts, and it has its own table of three picture names. Its boundary is therefore different: kCarInfo2Pictures is 3, while the technical data test goes back to picture 0 after picture 1. A wrong limit would show a missing picture or skip the last one, and the present checks would not notice.

I want a separate test that opens the page with kCarPageDetails, moves Up from the leave button to the panel, presses Right three times and then Esc. The language flag stays at its default, which should be the first language because guest memory starts zeroed. Extending the technical data test would mix two pages and two languages in one list of frames, and a mismatch would then be harder to place. I leave out Left from the first picture, because I would have to check first how the routine handles it.

With these keys the expected list has five frames: picture 0 with the leave button lit, then pictures 0, 1, 2 and 0 with the panel's frame lit. If the routine stopped at picture 2, the fifth frame would differ. If it wrapped after picture 1, the fourth would already show dp0_ instead of dp2_. The file asked for must be show/d3dtl.fsh, which also pins the page name and the car's stem.

The lit right arrow needs some care. It is drawn on the bitmap before the next redraw, so whatever the redraw does not cover stays visible in later frames. I therefore keep painting on the same reference picture and add paR_ after each stored frame that has the panel's frame lit. The arrow painted after the last stored frame reaches no expectation. The opening comment also has to mention the details page, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // background, each panel's current picture, the lit leave button), the move to the upper panel
 // (the button plain, the panel's frame lit and keyed, then the redraw), and the upper panel leafed
 // on by the right arrow key (the arrow lit on the bitmap, the next picture in the redraw); the
-// technical data page of the second routine in the second language with its second pictures.
+// technical data page of the second routine in the second language with its second pictures, and
+// its details page leafed past the last picture back to the first.
 // Every frame the presenter shows against a reference painting of the stand-in art.
 #include "game/lib/crt/crt_text.h"
 #include "game/screens/car_showcase/car_showcase.h"
@@ -190,4 +191,27 @@
   expect_frames(want, "car information, technical data");
 }
 
+TEST_F(CarInfoFramesTest, TheDetailsPageLeafsFromItsLastPictureBackToItsFirst) {
+  // Up from leave to the panel, Right three times: pictures 1, 2 and back to 0.
+  keys = {{5, kMenuKeyUp}, {6, 0}, {10, kMenuKeyRight}, {11, 0}, {15, kMenuKeyRight}, {16, 0},
+          {20, kMenuKeyRight}, {21, 0}, {25, kMenuKeyEsc}};
+  EXPECT_EQ(run_page(kScrCarInfo2, kCarPageDetails), 1u);
+  EXPECT_EQ(loaded, std::vector<std::string>{"show/d3dtl.fsh"});
+  std::vector<Picture> want;
+  Picture p = before;
+  placed(p, "back");
+  placed(p, "dp0_");
+  placed(p, "lvL_");
+  want.push_back(p);
+  placed(p, "lvP_");
+  for (uint32_t picture : {0u, 1u, 2u, 0u}) {
+    placed(p, "back");
+    placed(p, "dp" + std::to_string(picture) + "_");
+    keyed_placed(p, "pfL_");
+    want.push_back(p);
+    keyed_placed(p, "paR_");  // the next Right lights the arrow before its redraw
+  }
+  expect_frames(want, "car information, details");
+}
+
 }  // namespace
